When clockset starts just as midnight passes, it can show the old day's last second together with the new day's date, so the two values are almost a day off from any real moment. The time and date shown before the question should belong together even across midnight, because the user decides from them whether the clock needs setting. Starts away from midnight should show what they show today.

RunClockset fills `now` from GetClockTime and then `today` from GetClockDate. These are two separate calls on ClockService, and nothing ties their answers to the same moment. If midnight falls between them, the time belongs to the day that has just ended and the date to the day that has just begun. The gap is tiny, but the result is wrong by almost 24 hours, and it appears exactly where the user judges whether the clock is right.

Take a clock at 23:59:59 on 2009/8/5, with midnight passing after the time is read. The present lines leave 23:59:59 in `now` and 2009/8/6 in `today`, a moment that is still nearly a day away. Swapping the two calls does not help: it would pair 2009/8/5 with 00:00:00, which is nearly a day in the past. The order only decides the direction of the error.

ClockService has no call that returns both values at once, and adding one would change an interface that other code implements. The date itself can serve as the check instead. I read the date, then the time, then the date again. If both dates name the same day, the time between them belongs to that day. If they differ, midnight has just passed, so I read the time once more and pair it with the later date. In the example, the first date is 2009/8/5, the time is 23:59:59 and the second date is 2009/8/6. The dates differ, the time is read again as 00:00:00, and the pair becomes 00:00:00 with 2009/8/6. At 14:05:09 on an ordinary afternoon both dates agree, and the pair is the same as today.

A loop that repeats until two dates agree would also work, but one further reading is enough: the next midnight is a whole day away, and without a loop the start of the program cannot hang on a clock that behaves oddly. If midnight falls between the first date and the time, the time is already right, and reading it again costs one call and gives an equally valid value. Comparing year, month and day is sufficient, since dayOfWeek follows from them. ClockDate declares no equality operator, so the comparison needs a small helper here.

The names `now` and `today` can stay, so the lines that print them need no change. A test should use a clock whose day changes between calls and expect 00:00:00 with the new date, once with midnight after the time is read and once with midnight before it. A clock that stands still should give the same two rows as before. An existing test that counts the clock's calls would notice the additional date reading, so that still has to be checked.

@@ -23,6 +23,28 @@
 constexpr int kNotSetExitCode = 1;
 const std::string kAsteriskRule(71, '*');
 
+// A time of day and the date it belongs to.
+struct ClockReading {
+  ClockTime time;
+  ClockDate date;
+};
+
+bool SameDay(const ClockDate& a, const ClockDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The clock gives its time and its date in two calls, and midnight can pass between them. A time
+// read between two equal dates belongs to that date.
+ClockReading ReadClock(ClockService& clock) {
+  const ClockDate before = clock.GetClockDate();
+  const ClockTime time = clock.GetClockTime();
+  const ClockDate after = clock.GetClockDate();
+  if (SameDay(before, after)) return {time, after};
+  // Midnight has just passed, and `time` may be from either side of it. A time read now belongs to
+  // the new day; the next midnight is too far off to need another look.
+  return {clock.GetClockTime(), after};
+}
+
 // A prompt and the number typed after it. A line that is no number fails at the caller's
 // statement, so that each prompt has its own error location.
 ClockWord AskNumber(Console& console, CodeLocation where, std::string_view prompt) {
@@ -39,8 +61,7 @@
   const FrameTexts& frame = ClocksetFrameTexts();
   ShowBanner(console, frame);
 
-  const ClockTime now = clock.GetClockTime();
-  const ClockDate today = clock.GetClockDate();
+  const auto [now, today] = ReadClock(clock);
   console.WriteText("Current Time :     ");
   console.WriteText(TwoDigits(now.hour));
   console.WriteChar(':');
